When the Java controller lacks one of the two onAnimationEvent overloads, JniListener sends no animation events at all, not even those that would use the overload that does exist. A missing look-up should silence only the events that depend on it. Float and valueless events should arrive when the float overload is present, and matrix, filter and tone events when the array overload is present. An event whose own overload is missing should still be dropped with the existing error line. Status, id and type are mandatory, even when an overload is missing. Unsupported types stay dropped, without that error line.

notifyAnimation opens with two guards. The first returns when mPostAnimationEvent is null, the second when mPostAnimationMatrixEvent is null, and both run before any field of the message is read. The function makes only one of those two callbacks per event, so each event is made to depend on a method it may never call.

That contradicts the comment at the top, which says that failed look-ups yield null so that the notifications that need them give up while the others still work. A controller class with only the (IIIF) overload gets no alpha-style float events, although everything needed to send them is there. The same holds the other way round for the array overload. The class declaration documents a missing callback as a null method ID that has been logged, so a listener in this state is an expected one.

The guards cannot simply be reordered, because the right one depends on the message. The form follows from id and type: an id of kNoId or type kAnimationNone goes out as a float of 0, the types in isAnimationFloatType go out as a float, and the matrix, filter and tone types go out as an array. So status, id and type have to be read first, then the form settled, and only then the matching method ID tested.

At present the form is discovered inside the branch chain: floatForm starts as true and three branches set it to false. I could leave that alone and move the null tests down to the two CallVoidMethod lines. That would be a smaller change, but the function would then get a JNIEnv, push a local frame and allocate a Java array before finding out that nothing can be sent. I prefer to decide the form once, right after the log line, and make floatForm a const that the rest of the function only reads.

To decide it early I need to know which types travel as arrays. isAnimationMatrixType must not grow to include types 2 and 3, because its branch casts the value to a ZUMath::Matrix, and a filter or tone record read that way would be wrong. A separate predicate, isAnimationArrayType, built from isAnimationMatrixType plus kAnimationFilter and kAnimationTone, keeps the unpacking groups apart and still answers the question about the overload.

Take a transform event with status 0, id 7, type 1 and a matrix under "value", on a controller that has the array overload but not the float one. Under the present lines mPostAnimationEvent is null, so the function logs "mPostAnimationEvent is null" and returns, and the matrix is lost. Under the new lines valueless is false, isAnimationFloatType(1) is false, so floatForm is false. Only mPostAnimationMatrixEvent is tested, and Java receives 0, 7, 1 and the matrix's floats.

Now the mirror case: status 0, id 7, type 5 and a "value" of 0.25, on a controller without the array overload. Today the second guard logs "mPostAnimationMatrixEvent is null" and returns. With the new order floatForm is true, the array method ID is not consulted, and Java receives 0, 7, 5 and 0.25. If the same controller is sent a type 2 filter event, floatForm is false, the same error line is written and no callback is made, which is the correct outcome for that event.

The valueless rule has to take precedence over the type, as it does in the branch chain. An event with id -1 and type 1 goes out in float form with 0 although type 1 is a matrix type. If I computed the form from the type alone, such an event would be checked against the wrong method ID and would then skip the final call because of its null array and be logged as a failure. Writing floatForm as valueless or a float type keeps that precedence, and it also keeps an event with id -1 and type 4 going out as it does now.

Types in no group, such as 4 or 11 with a real id, are dropped today by the last else of the chain, after a JNIEnv and a local frame have been obtained. With the form decided early, that test belongs beside it, so the last else has nothing left to catch and can go. With both overloads present the visible result is the same: the info line is logged and no callback follows. With an overload missing, such an event no longer produces the null-callback error, which is right, since it would not have used either method.

One consequence needs to be stated openly. The CHECK calls on status, id and type now run even when a callback is missing, whereas today a guard returns before them. A message without one of those fields would therefore end the process on such a controller, as it already does on a complete one. I accept this because the fields are mandatory and the form cannot be known without id and type. The engine's senders probably always supply all three, but that is worth checking.

The failure test at the end keeps working unchanged. It treats a null array as a failure only when floatForm is false, and every type that gets past the early return with floatForm false has a branch that assigns values. The comments need care, though: the one above the function says that both callbacks must have been found, and the one at the top describes the check as coming before the fields are read. Both have to describe the new order.

Tests should use a controller with only one of the two overloads, in both directions. With only the float overload, a type 5 event and an id -1 event of type 1 should arrive, and a type 1 event with a real id should give the error line and no call. With only the array overload, types 1, 2 and 3 should arrive and type 5 should not. With both present, type 4 with a real id should still make no callback.

@@ -2,8 +2,10 @@
  * Turns native Task messages into calls on a Java controller object. The constructor takes a
  * global reference to that object and caches callback method IDs, record classes and their
  * constructors; the notify methods use these cached members and the destructor releases the global
- * references. A notification checks that its callback was found, reads the message's fields, gets
- * a JNIEnv, builds Java objects where the event carries them, and then makes a single callback.
+ * references. A notification checks that the one callback it is going to make was found; where
+ * there are several to choose from, it first reads the fields that decide between them. With the
+ * remaining fields and a JNIEnv it builds Java objects where the event carries them, and then
+ * makes that single callback.
  * Look-ups that fail yield null instead of stopping construction, so the notifications that need
  * them give up while the others still work. An exception thrown by a callback is cleared and
  * logged here, not passed on to the native caller.
@@ -85,6 +87,12 @@
 // placed in the wrong group would have its value read as another kind.
 bool isAnimationMatrixType(int type) {
     return type == 1 || type == 8 || type == 9 || type == 10;
+}
+
+// Types whose "value" reaches Java as a float array, whatever native class it is unpacked from:
+// the matrix types, the filter and the tone. All of them use the (III[F) overload.
+bool isAnimationArrayType(int type) {
+    return isAnimationMatrixType(type) || type == kAnimationFilter || type == kAnimationTone;
 }
 
 // Describes and clears a pending Java exception; true when there was one.
@@ -422,17 +430,11 @@
     }
 }
 
-// Sends one animation event in one of two forms: a single float or a float array, chosen by type.
-// Both callbacks must have been found, even though an event uses just one of them.
+// Sends one animation event in one of two forms: a single float or a float array, chosen by id and
+// type. Only the callback of the chosen form must have been found, so a controller that lacks one
+// overload still receives the events of the other. The mandatory fields are read before that test,
+// because the form depends on them.
 void JniListener::notifyAnimation(const std::shared_ptr<VUVurevoruvo::Task>& data) {
-    if (mPostAnimationEvent == nullptr) {
-        LISTENER_LOG(ANDROID_LOG_ERROR, "[%s] %s : mPostAnimationEvent is null");
-        return;
-    }
-    if (mPostAnimationMatrixEvent == nullptr) {
-        LISTENER_LOG(ANDROID_LOG_ERROR, "[%s] %s : mPostAnimationMatrixEvent is null");
-        return;
-    }
     int32_t status = 0;
     int32_t id = 0;
     int32_t type = 0;
@@ -440,6 +442,23 @@
     CHECK(data->findInt("id", &id));
     CHECK(data->findInt("type", (int *) &type));
     LISTENER_LOG(ANDROID_LOG_INFO, "[%s] %s status : %d, Id : %d, type : %d", status, id, type);
+    // An event of no element (id -1), and one of type 0, carry no value. They use the float form
+    // even when the type alone would ask for an array.
+    const bool valueless = id == kNoId || type == kAnimationNone;
+    const bool floatForm = valueless || isAnimationFloatType(type);
+    if (!floatForm && !isAnimationArrayType(type)) {
+        // Types in no group, such as 4 or 11, are dropped without a callback or a further log
+        // line.
+        return;
+    }
+    if (floatForm && mPostAnimationEvent == nullptr) {
+        LISTENER_LOG(ANDROID_LOG_ERROR, "[%s] %s : mPostAnimationEvent is null");
+        return;
+    }
+    if (!floatForm && mPostAnimationMatrixEvent == nullptr) {
+        LISTENER_LOG(ANDROID_LOG_ERROR, "[%s] %s : mPostAnimationMatrixEvent is null");
+        return;
+    }
     JNIEnv* env = ZUUtils::JavaVmHelper::getJNIEnv();
     if (env == nullptr) {
         return;
@@ -450,13 +469,10 @@
         return;
     }
     std::shared_ptr<void> value;
+    // Stays null in the float form. In the array form, null at the end means that building the
+    // array failed.
     ScopedLocalRef<jfloatArray> values(env, nullptr);
-    // Records which overload to use. When it is false, a null values array means that building the
-    // array failed.
-    bool floatForm = true;
     float floatValue = 0.0f;
-    // An event of no element (id -1), and one of type 0, carry no value.
-    const bool valueless = id == kNoId || type == kAnimationNone;
     if (valueless) {
         // The float form with 0.
     } else if (isAnimationFloatType(type)) {
@@ -464,14 +480,12 @@
         floatValue = kDefaultAnimationValue;
         data->findFloat("value", &floatValue);
     } else if (isAnimationMatrixType(type)) {
-        floatForm = false;
         data->findSharedPtr("value", &value);
         auto matrix = std::static_pointer_cast<ZUMath::Matrix>(value);
         // A missing matrix is replaced by the identity, so Java gets 16 usable floats in either
         // case.
         values = floatArray(env, matrix ? matrix->data() : ZUMath::Matrix::IDENTITY.data(), kMatrixFloatCount);
     } else if (type == kAnimationFilter) {
-        floatForm = false;
         data->findSharedPtr("value", &value);
         auto filter = std::static_pointer_cast<ZUCore::FilterInfo>(value);
         if (!filter) {
@@ -484,7 +498,6 @@
                                                        filter->getIntensity()};
         values = floatArray(env, filterValues, kFilterFloatCount);
     } else if (type == kAnimationTone) {
-        floatForm = false;
         data->findSharedPtr("value", &value);
         auto tone = std::static_pointer_cast<ZUCore::ToneInfo>(value);
         if (!tone) {
@@ -493,10 +506,6 @@
         // The array has kToneTypeCount floats, one slot per tone type, so the Java side must index
         // it in the same order.
         values = floatArray(env, tone->getToneArray(), ZUCore::kToneTypeCount);
-    } else {
-        // Types in no group, such as 4 or 11, are dropped without a callback or a further log
-        // line.
-        return;
     }
     if (floatForm) {
         env->CallVoidMethod(mController, mPostAnimationEvent, status, id, type, floatValue);
